The fault table tests leave gaps where a broken simulator would still pass. They compare a parsed fault only with the text it shows, so a value stored wrongly goes unseen. They give `--fault-at` and `--die-at` together for one address, so mixing up the two would go unnoticed. They also don't try the ends of the numeric, pair and address ranges, or check that raising a chance keeps the earlier hits and draws. Please cover these cases for the rows they apply to, so that simulator runs can be trusted to inject the faults they were asked for.

The per-row test is meant to show that an option's value lands in its place, but its positive checks on the parsed row are `IsSet` and `Shown`. `Shown` returns the option and its value as given, so comparing it with `testing::Given(args)` mostly proves that the text survives the trip. The simulator acts on the typed members of `FaultValue`, and nothing in these lines looks at them.

The pair rows show this best. `FaultValue` keeps the text of a pair in `Texts` and the parsed numbers in `Pairs`. Take `--hold-program 2:4`. If the parser kept the text but stored the pair as 4 and 2, `Shown` would probably still return `--hold-program 2:4`, and the present check would pass. With the new lines, `Pairs` has to equal a single pair of 2 and 4, so the swap fails at once.

I put that check in a helper, `ExpectSample`, which switches on the row's kind and reads the member that the kind uses. A chance must be 0.25, a time or count must be the row's default plus 7, numbers must be 3 and 5 in that order, and an address must be 127.0.0.3. These are the values that `SampleArgs` hands out for each kind. For a choice I compare with `args[1]`, because the sample there is taken from the row's own list of choices.

Writing the expected values as literals repeats what the sample header holds. The alternative is to parse the argument strings again inside the test, but then the test would carry a second small parser that could share a mistake with the real one. Literals are easier to trust. If somebody changes a sample, the test fails visibly and the literal is updated beside it. The helper ends in `ADD_FAILURE`, so a kind added later without a check of its own is reported instead of passing silently.

The second weakness is in the aim test. It sets every row and passes both `--fault-at 127.0.0.3` and `--die-at 127.0.0.3`. The first controller of the fleet sits at 127.0.0.2, so it lies outside both lists, and the faults of both aims are off there. Such input cannot tell which option switched off which fault.

Suppose `ForController` consulted the `--die-at` list for `--drop` and the `--fault-at` list for `--die-after-packets`. With both lists naming the same address, the first controller would still lose both faults and the second would still keep both, so the present arguments give the right result for the wrong reason. With `--fault-at` alone, the first controller must lose `--drop` but keep `--die-after-packets`, because an empty `--die-at` list means all controllers. The mix-up gives the opposite result and fails.

So I add a test that gives one aim at a time and expects the first controller to have a row set exactly when `row.AimedBy` differs from that aim. This also covers the rows marked `Aim::Every`, which neither option narrows. The second controller must have every row set in both rounds, since it is always on the list. The existing test with both aims stays, because the combination deserves its own check.

Both aim tests need the same setup, which walks the table and appends `SampleArgs` for every row. I move that loop into `ParseEveryRow`, which takes the leading arguments and returns the parse result. The existing test then passes its four aim arguments to the helper and parses the same command line as before. Its assertions stay as they are, so this is purely a matter of not writing the loop twice.

The third gap is the ends of the ranges. The comments on `ValueKind` state them: a chance is 0..1, a time or count is 0 or more, a number is 1 or more, and a pair N:M needs 1 <= N < M. The shared samples give one value from inside each range and one bad value per kind, and the bad pair is 4:2. A parser that refused only N > M would turn down 4:2 and still take 2:2, which asks to hold an answer until the very request it answers.

I write the ends as a small table in the test, keyed by kind, with values that must be taken and values that must be refused. Chances 0 and 1 are taken, while -0.25 and 1.01 are refused. The pair 1:2 is taken, while 2:2 and 0:1 are refused. For addresses, the range is the fleet itself: with two controllers from 127.0.0.2, both of their addresses are good, and the neighbours 127.0.0.1 and 127.0.0.4 are not. Choices have no range, so they get no entry and the loop passes over them.

I could put these values into the shared sample header next to `BadValue`, but only this test needs them, and a local table shows the two sides of each limit next to each other. For an accepted value I check only that options come back. I don't ask for `IsSet` there, because 0 is the default of a chance and such a row rightly counts as not set.

The last gap concerns the draws. The injector is documented to take the same number of draws for every request whatever the outcome. Somebody who raises `--drop` from 0.1 to 0.6 under one seed should therefore keep every request that was lost before and only lose more. An injector that drew the extra words only on a hit would break this: after the first request where the two runs differ, their streams would be out of step.

The new test runs two injectors with the same seed and controller, all chances at 0.1 in one and 0.6 in the other, over 200 requests. A request whose draw is 0.25 misses at 0.1 and hits at 0.6, one at 0.05 hits in both, and one at 0.8 misses in both. A hit in the low run without one in the high run is therefore an error. The words must be equal for every request, including those where only one injector hits, and that is the case that catches conditional drawing.

The rule that a low hit implies a high hit could also hold if both injectors never hit, so I count the hits for each fault and require some in the low run and more in the high run. Over 200 requests these counts should be around 20 and 120, which leaves a wide margin, and the seed is fixed, so the result is the same in every run. The only new include is `<utility>`, for `std::move` and `std::pair`. The simulator itself stays untouched, and I expect the new checks to hold as it stands, since they follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/FaultInjector.h"
@@ -29,6 +30,32 @@
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks that value holds the row's SampleArgs, args, in the member its kind uses.
+void ExpectSample(const FaultRow& row, const FaultValue& value, const std::vector<std::string>& args) {
+    switch (row.Kind) {
+        case ValueKind::Chance:
+            EXPECT_EQ(value.Chance, 0.25);
+            return;
+        case ValueKind::Ms:
+        case ValueKind::Count:
+            EXPECT_EQ(value.Number, row.Default + 7);
+            return;
+        case ValueKind::Numbers:
+            EXPECT_EQ(value.Numbers, (std::vector<int>{3, 5}));
+            return;
+        case ValueKind::Pairs:
+            EXPECT_EQ(value.Pairs, (std::vector<std::pair<int, int>>{{2, 4}}));
+            return;
+        case ValueKind::Addresses:
+            EXPECT_EQ(value.Texts, (std::vector<std::string>{"127.0.0.3"}));
+            return;
+        case ValueKind::Choice:
+            EXPECT_EQ(value.Choice, args[1]);
+            return;
+    }
+    ADD_FAILURE() << "a kind of value without a check here";
+}
+
 TEST(FaultTable, EveryRowIsAnOptionWhoseValueLandsInItsPlace) {
     std::set<std::string_view> options;
     for (const FaultRow& row : FaultTable) {
@@ -50,6 +77,7 @@
         const FaultSettings& faults = parsed.Options->Faults;
         EXPECT_TRUE(faults.IsSet(row));
         EXPECT_EQ(faults.Shown(row), testing::Given(args));
+        ExpectSample(row, faults[row.Id], args);
         for (const FaultRow& other : FaultTable)
             if (other.Id != row.Id) {
                 EXPECT_FALSE(faults.IsSet(other)) << other.Option << " set as well";
@@ -61,14 +89,44 @@
     }
 }
 
+TEST(FaultTable, ARangeIsTakenToItsEndsAndNoFurther) {
+    struct Ends {
+        ValueKind Kind;
+        std::vector<std::string> Taken;
+        std::vector<std::string> Refused;
+    };
+    // A choice has no range; the addresses are those of the fleet of two.
+    const std::vector<Ends> table = {
+        {ValueKind::Chance, {"0", "1"}, {"-0.25", "1.01"}},
+        {ValueKind::Ms, {"0"}, {"-1"}},
+        {ValueKind::Count, {"0"}, {"-1"}},
+        {ValueKind::Numbers, {"1"}, {"0"}},
+        {ValueKind::Pairs, {"1:2"}, {"2:2", "0:1"}},
+        {ValueKind::Addresses, {"127.0.0.2", "127.0.0.3"}, {"127.0.0.1", "127.0.0.4"}},
+    };
+    for (const FaultRow& row : FaultTable)
+        for (const Ends& ends : table) {
+            if (ends.Kind != row.Kind) continue;
+            SCOPED_TRACE(std::string(row.Option));
+            for (const std::string& value : ends.Taken)
+                EXPECT_TRUE(Parse({std::string(row.Option), value}).Options.has_value()) << value << " refused";
+            for (const std::string& value : ends.Refused)
+                EXPECT_FALSE(Parse({std::string(row.Option), value}).Options.has_value()) << value << " taken";
+        }
+}
+
+// The options of args with every row of the table set as well.
+ParsedOptions ParseEveryRow(std::vector<std::string> args) {
+    for (const FaultRow& row : FaultTable) {
+        const auto more = SampleArgs(row);
+        args.insert(args.end(), more.begin(), more.end());
+    }
+    return Parse(std::move(args));
+}
+
 TEST(FaultTable, AimedFaultsAreOffOnControllersTheAimLeavesOut) {
     // Every row set at once, aimed at the second controller of two.
-    std::vector<std::string> args{"--fault-at", "127.0.0.3", "--die-at", "127.0.0.3"};
-    for (const FaultRow& row : FaultTable) {
-        const auto more = SampleArgs(row);
-        args.insert(args.end(), more.begin(), more.end());
-    }
-    const ParsedOptions parsed = Parse(args);
+    const ParsedOptions parsed = ParseEveryRow({"--fault-at", "127.0.0.3", "--die-at", "127.0.0.3"});
     ASSERT_TRUE(parsed.Options.has_value());
     const SimOptions first = ForController(*parsed.Options, 0);
     const SimOptions second = ForController(*parsed.Options, 1);
@@ -82,6 +140,22 @@
     }
     EXPECT_FALSE(first.Silent);
     EXPECT_TRUE(second.Silent && second.BadVerify && second.VerifyEcho);
+}
+
+TEST(FaultTable, EachAimNarrowsItsOwnFaultsAndNoOthers) {
+    // One aim at a time: the other's list is empty, so its faults hit all.
+    const std::pair<std::string, Aim> aims[] = {{"--fault-at", Aim::FaultAt}, {"--die-at", Aim::DieAt}};
+    for (const auto& [option, aim] : aims) {
+        const ParsedOptions parsed = ParseEveryRow({option, "127.0.0.3"});
+        ASSERT_TRUE(parsed.Options.has_value());
+        const SimOptions first = ForController(*parsed.Options, 0);
+        const SimOptions second = ForController(*parsed.Options, 1);
+        for (const FaultRow& row : FaultTable) {
+            SCOPED_TRACE(option + " with " + std::string(row.Option));
+            EXPECT_EQ(first.Faults.IsSet(row), row.AimedBy != aim);
+            EXPECT_TRUE(second.Faults.IsSet(row));
+        }
+    }
 }
 
 // --- random streams -----------------------------------------------------------
@@ -166,6 +240,29 @@
     }
 }
 
+TEST(RandomStreams, ARaisedChanceKeepsItsHitsAndItsWords) {
+    // A request takes the same draws whether or not it is hit, so a higher
+    // chance adds hits and moves neither the old ones nor any word.
+    for (const FaultRow& row : FaultTable) {
+        if (row.Kind != ValueKind::Chance) continue;
+        SCOPED_TRACE(std::string(row.Option));
+        FaultInjector low(AllChances(0.1), 7, 3);
+        FaultInjector high(AllChances(0.6), 7, 3);
+        int lowHits = 0;
+        int highHits = 0;
+        for (int i = 0; i < 200; ++i) {
+            const FaultDecision a = low.Next();
+            const FaultDecision b = high.Next();
+            lowHits += a.Has(row.Id) ? 1 : 0;
+            highHits += b.Has(row.Id) ? 1 : 0;
+            EXPECT_TRUE(b.Has(row.Id) || !a.Has(row.Id)) << "request " << i << " no longer hit";
+            for (int w = 0; w < row.Words; ++w) EXPECT_EQ(a.Word(row.Id, w), b.Word(row.Id, w)) << "request " << i;
+        }
+        EXPECT_GT(lowHits, 0);
+        EXPECT_GT(highHits, lowHits);
+    }
+}
+
 // Controller k's first request under --drop 0.01 --drop-answer 0.01: lost or not.
 std::set<int> LostOnFirstAsk(std::uint64_t seed, int controllers) {
     const FaultSettings lossy = Chances({{Fault::Drop, 0.01}, {Fault::DropAnswer, 0.01}});
